The sound clip benchmark prints one wall figure and one CPU figure for the whole journey, so a slower result does not say whether sealing, chunking, reassembly or opening is to blame. Below the clip's line I want a breakdown: wall and CPU time per operation for sealing, chunking, reassembling, opening, parsing the opened clip and the final comparison, each with its share of the journey's wall time. The warm-up run must stay out of these figures, as it does for the total. The existing result lines keep their format, and benchmarks without a breakdown print what they print today.

The clip benchmark hands one lambda to `measure`, and that lambda does everything: it seals the clip, cuts the result into chunk messages, feeds them to a `SoundAssembly`, opens the reassembled buffer, parses the plaintext and compares the clip with the one it started from. `measure` reads its clocks around the whole loop and divides by `iterations`, so two numbers come out for six quite different pieces of work. If the figure grows, I have to reach for a profiler just to learn which piece grew.

The obvious alternative is to call `measure` once per step, with the output of the previous step prepared beforehand. That works for sealing and chunking, but it breaks down at opening. `openInPlace` decrypts the buffer where it lies, so a second call on the same buffer would be given plaintext instead of sealed bytes. Each iteration would need a fresh copy of a buffer of several hundred kilobytes, and the copy would be counted as part of opening. Timing the stages inside the one journey avoids this, because each stage consumes what the previous stage has just produced, as it does today.

So I want a small class next to `cpuMicros`, which I call `StageTimes`. The operation calls `begin` first and `finish` with a name at the end of each stage. `finish` reads both clocks once, adds the difference since the previous reading to the stage, and keeps the new reading as the start of the next stage. Adjacent stages therefore share a boundary, and no time falls between them. Both the wall clock and the process CPU clock are kept, so each stage line shows the same two quantities as the line above it.

Stages are identified by their position within a run. `begin` sets the position back to 0, and `finish` appends a new entry only when the position has reached the end of the list. The first run thus builds the list, and later runs add to the existing entries. This relies on the operation finishing its stages in the same order every time. The clip lambda does so, because it is straight-line code whose only early way out ends the process or throws. The class comment states that requirement.

The warm-up needs care. `measure` calls the operation once before it starts its own clocks, and with stages inside the operation that run would leave its times in the totals. Suppose, with assumed numbers, that the warm-up spends 5,000 us in sealing and each of the 200 counted runs spends 300 us. The sealing total would then be 65,000 us, which prints as 325.0 us/op instead of 300.0. `measure` therefore has to clear the stages straight after the warm-up, before it reads `start`. The existing comment says that the extra run happens before either clock is read. That stops being true once the operation reads clocks itself, so the comment has to be reworded.

This is also why `measure` should know about the stages, instead of the caller printing them afterwards. It alone knows where the warm-up ends, and it already holds the iteration count and the mean wall time that the shares are computed from. I add a last parameter that is a pointer defaulting to `nullptr`. A call with three arguments still compiles, clears nothing, and prints exactly one line through the same `printf` format as before.

For an example of the output, take 200 counted runs with a journey mean of 1,200 us and a sealing total of 60,000 us, again assumed figures. The present code prints 1200.0 us/op for the journey and nothing about sealing. With the breakdown, the same journey line is followed by a sealing line with 300.0 us/op and 25.0% of wall. If the CPU total of that stage were 50,000 us, its CPU column would read 250.0. A reader can then judge at once how much a faster cipher could save at most.

At present the opening step nests `openInPlace` inside `SoundClip::fromJson`, which hides two different costs in one expression: decryption, and parsing JSON with its base64 data. I split it into two statements so that each gets its own stage. `openInPlace` returns a `QByteArrayView` into the buffer it was given, so the named view is valid only as long as that buffer is. The buffer is held by `whole`, which lives until the lambda returns and is not touched between the two calls, so the split is safe.

The comparison deserves its own stage for a different reason. It guards the benchmark's result and is probably no part of what the product does with a clip, yet it is included in the journey's figure. I leave it there, because taking it out would make the total incomparable with earlier readings. With a separate line, anyone can see how much of the total it accounts for. The check itself stays as it is: a clip that comes back different still aborts the process before any figure for the journey is printed.

The shares will not add up to exactly 100%. After the last `finish` the lambda still destroys the sealed bytes, the chunk messages, the assembly and the received clip, and that time belongs to the total but to no stage. I considered a line for the remainder, but it would mostly describe deallocation and needs extra bookkeeping. A comment at the printing function explains the gap instead.

Measuring has a cost of its own. One `begin` and six `finish` calls mean seven readings of each clock per run, and the process CPU clock probably needs a system call for each reading. That overhead now falls within the journey's figure. I expect it to be small against work on a clip of 262,144 bytes, but it would matter for an operation of a few microseconds, so I would not put stages into something that short. One detail of layout remains: the clip's label has 51 characters and overflows the 44-character name column, so the stage lines use an indent of 2 plus a width of 49 to line up beneath it.

There is no unit test to extend here, since the program's output is timings. What I would check by running it is the structure. The clip line should be followed by six stage lines in journey order and then by the chunk count, the shares should sum to slightly less than 100%, and a measurement without stages should still print its single line. The class needs `<vector>`, which I include directly, and the opening comment should mention the stages.

@@ -1,4 +1,5 @@
-// Per-operation cost of the call-key envelope and of a largest sound clip's whole journey.
+// Per-operation cost of the call-key envelope and of a largest sound clip's whole journey, the
+// latter also stage by stage.
 // Sealing keys are derived afresh for every operation, as in the product.
 
 #include "domain/domain_sound_clip.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
@@ -26,11 +28,67 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Wall and CPU time of the consecutive stages of one operation. The operation calls begin() first
+// and finish() at the end of each stage, in the same order on every run.
+class StageTimes {
+public:
+    void begin()
+    {
+        m_next = 0;
+        m_wall = Clock::now();
+        m_cpu = cpuMicros();
+    }
+
+    // Everything since begin() or the previous finish() goes to the stage `name`, so no time is
+    // lost between two stages.
+    void finish(const char* name)
+    {
+        const auto wall = Clock::now();
+        const double cpu = cpuMicros();
+        if (m_next == m_stages.size())
+            m_stages.push_back({name});
+        Stage& stage = m_stages[m_next++];
+        stage.micros += std::chrono::duration<double, std::micro>(wall - m_wall).count();
+        stage.cpu += cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+    void clear() { m_stages.clear(); }
+
+    // One line per stage, with its share of the operation's mean wall time `micros`. What runs after
+    // the last finish(), such as freeing buffers, is in no stage, so the shares stay short of 100 %.
+    void print(int iterations, double micros) const
+    {
+        for (const Stage& stage : m_stages) {
+            const double mean = stage.micros / iterations;
+            std::printf("  %-49s %10.1f us/op  %10.1f us CPU/op  (%.1f%% of wall)\n", stage.name, mean,
+                        stage.cpu / iterations, mean / micros * 100);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double micros = 0;
+        double cpu = 0;
+    };
+
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0;
+    Clock::time_point m_wall;
+    double m_cpu = 0;
+};
+
 // Wall time per operation, and the process's CPU time per operation (steadier on a busy machine).
-void measure(const char* name, int iterations, const std::function<void()>& operation)
+// An operation that records `stages` gets their lines below its own.
+void measure(const char* name, int iterations, const std::function<void()>& operation, StageTimes* stages = nullptr)
 {
-    // This extra run happens before either clock is read and is not in the printed count.
+    // This extra run happens before the totals are started and is not in the printed count. The
+    // stage times it recorded are dropped as well.
     operation();  // warm-up
+    if (stages)
+        stages->clear();
     const auto start = Clock::now();
     const double cpuStart = cpuMicros();
     for (int i = 0; i < iterations; ++i)
@@ -38,6 +96,8 @@
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
     const double cpu = (cpuMicros() - cpuStart) / iterations;
     std::printf("%-44s %10.1f us/op  %10.1f us CPU/op  (%d ops)\n", name, micros, cpu, iterations);
+    if (stages)
+        stages->print(iterations, micros);
 }
 
 }  // namespace
@@ -88,28 +148,38 @@
     const QByteArray key = mediaKey.toByteArray();
     int chunks = 0;
 
+    StageTimes stages;
     measure("clip 262,144 B: seal -> chunk -> reassemble -> open", 200, [&] {
+        stages.begin();
         // Sealing and opening are given the same key and the same associated string.
         const QByteArray sealed = voice::SoundCipher::sealClip(clip, key, associated);
+        stages.finish("seal");
         QList<QByteArray> messages;
         // The count comes from the sealed size, not from the clip's own size.
         for (qsizetype i = 0; i < voice::chunkCount(sealed.size()); ++i)
             messages << voice::chunkMessage("0123456789abcdef0123456789abcdef", sealed, i);
+        stages.finish("chunk");
         // A new assembly for each operation keeps chunks of an earlier round out. Start and
         // arrivals all use time 0, so no time passes between chunks.
         voice::SoundAssembly assembly{core::Millis(0)};
         std::optional<QByteArray> whole;
         for (const auto& message : messages)
             whole = assembly.add(*crypto::parseJsonObject(message), core::Millis(0));
+        stages.finish("reassemble");
         // Only the result of the last add is kept, and it must hold the whole sealed clip here
         // because it is dereferenced without a test.
-        const auto received = domain::SoundClip::fromJson(voice::SoundCipher::openInPlace(*whole, key, associated));
+        // The opened text is a view into `whole`, which outlives the parsing.
+        const QByteArrayView text = voice::SoundCipher::openInPlace(*whole, key, associated);
+        stages.finish("open");
+        const auto received = domain::SoundClip::fromJson(text);
+        stages.finish("parse clip");
         chunks = static_cast<int>(messages.size());
         // A clip that comes back changed ends the process, so a figure is printed only when each
-        // round trip matched. The comparison itself is part of the measured time.
+        // round trip matched. The comparison itself is part of the measured time, as the last stage.
         if (!(received == clip))
             std::abort();
-    });
+        stages.finish("compare");
+    }, &stages);
     std::printf("(the clip travelled as %d chunks)\n", chunks);
     return 0;
 }
